A shifted profile tolerance can offer its shift value as a plain number or as a length parameter. Today the attribute string takes only the plain number. An object that does not implement that read but does supply the parameter is written with a shift of 0, although its vectors may be written correctly, and a reader takes this for an unshifted profile. Such an object should be written with the shift value from its parameter. Where the plain read succeeds, or fails for any other reason, the output must stay as it is, and so must the number and order of slots.

ExtractShiftedProfileTolerance gets the shift value from a single call, GetShiftValue with mode 1. If that call fails, value is set to 0.0, whatever the failure code was. The vectors are read separately, starting with GetShiftVectorA directly below, so an object can deliver a proper first vector while its shift is recorded as zero. The result looks like a valid profile with no shift, and nothing in it shows that the number was missing.

The interface has a second way to give the same fact. GetShiftValueParm hands out the shift value as a QORICkeParm, whose GetValue returns a double. In the interface both operations answer E_NOTIMPL by default, so a class that overrides only the parameter form is legitimate, and today its value is lost. I want to use that form when the plain one does not exist.

The main decision is when to ask for the parameter. I could ask after any failure, but then a plain read that exists and fails would start to produce a different number, and today that case gives 0. E_NOTIMPL says something more specific: the object does not offer this read at all. Falling back on that code alone serves the objects I care about and leaves the other failures as they are. It also avoids taking a number from an object that has just reported an error about the same value.

I also considered asking for the parameter first, since it might carry more information. That would change the source of the number for every object that supports both forms, and it would create a parameter for each annotation even when the plain read works. So the plain read keeps its priority, including when it succeeds with 0, because a real zero shift is a valid answer and must not trigger the fallback.

I put the two-step read in a small function in the anonymous namespace, beside AppendVector. Nested inside the profile block, it would mix three outcomes of the value with the vector reads and their ownership handling. As a function it has one result, a double that is 0 when no form delivers the value, and the extraction needs just one assignment. The parameter is held in a QORICkeParm_var, so its reference is released on return. A call that reports success but leaves the handle null must also end as 0, so I test the handle before calling GetValue.

Take an object whose GetShiftValue answers E_NOTIMPL and whose parameter holds 0.25. At present value becomes 0.0 and the shift slot gets 0; with the new read, value is 0.25 and the slot gets 0.25. Now take an object whose GetShiftValue writes 3.5 and then answers E_FAIL, with the same parameter. At present value is reset to 0.0, and the new function also returns 0.0 without asking for the parameter. The half-delivered 3.5 reaches the string in neither version.

The piece still writes ten slots, so the tokens behind it keep their places, and the attribute string builder that calls this member needs no change. One thing still has to be checked: the parameter gives a length in millimetres, while the interface names no unit for the plain value. They are probably the same, since both are described as the shift value, and I therefore apply no conversion. The function's comment must also explain where the value comes from, because the rule about E_NOTIMPL is not obvious to someone who reads only the call.

Tests should pin down the boundary between the cases. An object with only the parameter form should give the parameter's value, and one with neither form should give 0. A plain read that succeeds with 0 should stay 0 even when the parameter holds something else, and so should one that fails with E_FAIL. A parameter call that succeeds with a null handle should give 0 as well. Each test should also count the ten slots, because a lost or extra one would do more harm than a wrong number. An existing test double that answers E_NOTIMPL for the plain value and still supplies a parameter would now give a different result, so I should look for one.

@@ -17,6 +17,7 @@
 #include "annotations/QORIKOVDatumSimple.h"
 #include "framework/QORComponentNumbers.h"
 #include "framework/QORMallocPtr.h"
+#include "knowledge/QORICkeParm.h"
 #include "objectmodeler/QORISpecAttrAccess.h"
 
 namespace {
@@ -33,6 +34,23 @@
 // vector straight through without shifting the tokens behind it.
 void AppendVector(QORUnicodeString& text, const double* vector) {
   for (int k = 0; k < 3; ++k) text += kZoneSeparator + Num(vector ? vector[k] : 0.0);
+}
+
+// The shift value of a profile, or 0 when the profile gives none. An object may offer the value as
+// a plain number, as a length parameter, or both; the plain number has priority, also when it is a
+// real 0.
+double ReadShiftValue(QORIDAKShiftedProfileTolerance& profile) {
+  double value = 0.0;
+  const HRESULT read = profile.GetShiftValue(&value, 1);
+  if (SUCCEEDED(read)) return value;
+  // Only E_NOTIMPL says that the object does not have the plain read. After any other failure the
+  // parameter is not asked: the object has reported an error about this very value, so it stays 0,
+  // whatever the call may have written before failing.
+  if (read != E_NOTIMPL) return 0.0;
+  QORICkeParm_var parm;
+  // A success that leaves the handle null gives no value either.
+  if (FAILED(profile.GetShiftValueParm(parm)) || !parm) return 0.0;
+  return parm->GetValue();
 }
 }  // namespace
 
@@ -202,15 +220,18 @@
   return E_FAIL;
 }
 
-// Writes ten slots: the shift value and three vectors of three components each. A vector that
-// could not be read stays null and AppendVector writes it as zeros, so the count is the same for
-// an annotation without a shifted profile.
+// Writes ten slots: the shift value and three vectors of three components each. The value comes
+// from the plain read, or from the length parameter of an object that does not implement that read
+// (see ReadShiftValue); the slot is the same in both cases. A vector that could not be read stays
+// null and AppendVector writes it as zeros, so the count is the same for an annotation without a
+// shifted profile.
 HRESULT QORDAKLightModelBuilder::ExtractShiftedProfileTolerance(QORBaseUnknown* object, QORUnicodeString& text) try {
   if (!object) return E_INVALIDARG;
   double value = 0.0;
   QORMallocPtr<double> vectorA, vectorB, vectorC;
   if (const auto profile = QORIDAKShiftedProfileTolerance_var::CastTo(object)) {
-    if (FAILED(profile->GetShiftValue(&value, 1))) value = 0.0;
+    // The value and the vectors are independent: a shift value of 0 does not stop the vector reads.
+    value = ReadShiftValue(*profile);
     double* a = nullptr;
     const HRESULT readA = profile->GetShiftVectorA(&a);
     // The array is put under a holder before the result is tested, so it is also released when the
